SAXParseException reports its place badly when part of it is unknown. With no ids and no line, the message ends in a bare "in ". With an id but no line, it ends in "', ". A negative column is printed as if it were real. When a parse exception wraps another and is given no place itself, the place known to the nested one is lost from both the message and the getters.

The message should contain the known parts and end cleanly. A wrapping exception without a place should report the one found in its nested exceptions. Messages for fully known places must stay as they are.

The message of a SAXParseException is finished in buildMessage, which puts the caller's text first and the place after it. The present code appends "in " in every case, whether or not anything follows. The id branch then closes the quoted id with "', ", which assumes that a line number comes next. Both pieces of text announce something that may never arrive.

Two inputs show the effect. For the text "Error reading input", system id "doc.xml" and line 0, the present result is "Error reading input in 'doc.xml', " with a trailing comma and space. With both ids empty and line 0, it is "Error reading input in ", which looks like a truncated message. After the change these become "Error reading input in 'doc.xml'" and "Error reading input".

The column has a smaller fault of the same kind. Once the line number is above zero, the column is appended whatever its value, so line 3 with column -1 reads "line 3 column -1". A negative number cannot be a position, so the text should stop at "line 3". Zero is different: a locator may well count columns from zero, and the first character of a line would then have column 0. I therefore keep zero and drop only negative columns.

The second half of the problem is in the constructor that takes a nested exception. It copies the ids and numbers it is given and never looks at exc, even when exc is itself a parse exception with a good place. The parser engine wraps errors in exactly this way, passing "Fatal error", its locator and the caught exception. If the locator has nothing to say at that moment, the handler receives a place that says nothing, although the answer is one level down in the nested exception.

Take a wrapper with the text "Fatal error", empty ids, line 0 and column 0 around SAXParseException("Syntax error", "", "doc.xml", 3, 7). Today its message is "Fatal error in " and its line number is 0. With the change the message is "Fatal error in 'doc.xml', line 3 column 7", and the stored system id, line and column are "doc.xml", 3 and 7.

I want one definition of what counts as a known place, because both buildMessage and the wrapping constructor need it. A small file-local Place struct holds the two ids and two numbers, and isKnown answers true when either id is non-empty or the line number is above zero. The column does not count by itself, which agrees with the existing rule that an unknown line drops the column too.

resolvePlace then decides which place a wrapper reports. If the wrapper's own place is known in any part, it wins outright. Otherwise the function starts at exc and follows nested(), looking for the first SAXParseException whose place is known. Following the whole chain matters because a parse error can be wrapped in some other exception class before it is wrapped again as a parse error. If the chain yields nothing, the caller's own values are returned unchanged.

I considered filling gaps field by field, for instance taking the nested line when the wrapper has a system id but no line. That would be wrong when the two exceptions concern different entities: a line from an external entity would be attached to the id of the main document. Taking a place as a whole or not at all can leave a line unknown, but it never combines parts of two places.

The order of construction makes the constructor slightly awkward. The message must be ready when the SAXException base is constructed, before any member exists, and a private helper constructor would have to be declared in the header. Other files should not need to change for this, so I resolve the place in a lambda that supplies the base's message, and again in the body to set the members. The walk is short and runs only when the wrapper has no place, so doing it twice on an error path costs little.

Place holds references to the id strings instead of copies. That is safe here because they belong either to the constructor's arguments or to exceptions inside the chain of exc, and all of these outlive the constructor call. The members then make their own copies by assignment. I state the lifetime limit beside the struct so that nobody stores a Place somewhere longer-lived.

In buildMessage, an unknown place now returns the caller's text unchanged. If that text is empty as well, the result is an empty string instead of "in ", and displayText in the root class then shows only the display name, which suits an exception with no message. When there is a place, the space before "in" is still added only after non-empty text, so an empty text with a known place gives a message that starts with "in", as now.

The separator ", " moves from the id branch to the line branch, where it is written only if there is an id. A line without an id therefore still reads "in line 3 column 7", and an id with a line still reads "in 'doc.xml', line 3 column 7". For every place with a line above zero and a column of zero or more, the text is character for character what it is today, so checks on ordinary parse errors should not notice anything.

Callers can notice four differences: no dangling "in ", no trailing comma after an id, no negative column in the text, and inherited places in wrappers that had none. The getters still return a negative column as it was passed, since only its appearance in the text is misleading. The constructor that takes a Locator and a nested exception probably delegates to the one I change and gains the same behaviour, but that still has to be checked. The comment at the head of the file should also say where the members may come from, because they are no longer always the values passed in.

Tests should pin the exact message for each combination: nothing known, only an id, only a line, id with line, and a known line with columns -1 and 0. For wrappers they should compare both the message and the getters in four cases: a direct nested parse exception, one buried under an IOException, a nested exception without any place, and a wrapper with its own system id around a nested exception with a line. The last case should keep the wrapper's own values, which guards the all-or-nothing rule.

@@ -2,8 +2,11 @@
  * Implements the SAX exception types, of which the parse exception adds the place in the document
  * where the error was found. Its constructors that take a message pass it through buildMessage
  * before the base is constructed, so the finished text already contains that place, while the ids
- * and numbers are also kept as separate members. Copying and assigning leave the message to the
- * base and do not build it again, which would add the place twice.
+ * and numbers are also kept as separate members. Unknown parts of the place are left out of the
+ * text. An exception that wraps another and is given no place of its own takes over the first
+ * known one among the nested parse exceptions, in the text and in the members alike. Copying and
+ * assigning leave the message to the base and do not build it again, which would add the place
+ * twice.
  */
 #include "kivo/xml/saxexception.h"
 
@@ -17,6 +20,49 @@
 {
 namespace XML
 {
+
+namespace
+{
+
+// A place in a document. The ids refer to strings owned elsewhere, which must outlive it.
+struct Place
+{
+    const XMLString& publicId;
+    const XMLString& systemId;
+    int lineNumber;
+    int columnNumber;
+};
+
+// An id or a line number is enough; a column says nothing without its line.
+bool isKnown(const Place& place)
+{
+    return !place.systemId.empty() || !place.publicId.empty() || place.lineNumber > 0;
+}
+
+// The place to report for an exception that wraps exc. Places are taken whole and never mixed,
+// because the line of one entity must not be attached to the id of another.
+Place resolvePlace(const Place& own, const ::Kivo::Exception& exc)
+{
+    if (isKnown(own))
+    {
+        return own;
+    }
+    for (const ::Kivo::Exception* current = &exc; current != nullptr; current = current->nested())
+    {
+        if (const auto* parseExc = dynamic_cast<const SAXParseException*>(current))
+        {
+            const Place place{parseExc->getPublicId(), parseExc->getSystemId(), parseExc->getLineNumber(),
+                              parseExc->getColumnNumber()};
+            if (isKnown(place))
+            {
+                return place;
+            }
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 // Both specific exceptions derive from SAXException, which derives from XMLException, so a catch
 // clause for either base gets them too.
@@ -47,9 +93,21 @@
 SAXParseException::SAXParseException(const std::string& msg, const XMLString& publicId,
                                      const XMLString& systemId, int lineNumber, int columnNumber,
                                      const ::Kivo::Exception& exc)
-    : SAXException(buildMessage(msg, publicId, systemId, lineNumber, columnNumber), exc), _publicId(publicId),
-      _systemId(systemId), _lineNumber(lineNumber), _columnNumber(columnNumber)
-{
+    : SAXException(
+          [&]
+          {
+              const Place place = resolvePlace({publicId, systemId, lineNumber, columnNumber}, exc);
+              return buildMessage(msg, place.publicId, place.systemId, place.lineNumber, place.columnNumber);
+          }(),
+          exc),
+      _publicId(publicId), _systemId(systemId), _lineNumber(lineNumber), _columnNumber(columnNumber)
+{
+    // The members must name the same place as the message.
+    const Place place = resolvePlace({publicId, systemId, lineNumber, columnNumber}, exc);
+    _publicId = place.publicId;
+    _systemId = place.systemId;
+    _lineNumber = place.lineNumber;
+    _columnNumber = place.columnNumber;
 }
 
 SAXParseException::SAXParseException(const SAXParseException& exc)
@@ -101,10 +159,14 @@
 std::string SAXParseException::buildMessage(const std::string& msg, const XMLString& publicId,
                                             const XMLString& systemId, int lineNumber, int columnNumber)
 {
-    std::string result;
-    if (!msg.empty())
-    {
-        result.append(msg);
+    std::string result(msg);
+    // Without a place there is nothing for "in" to introduce, so the text stays as given.
+    if (!isKnown({publicId, systemId, lineNumber, columnNumber}))
+    {
+        return result;
+    }
+    if (!result.empty())
+    {
         result.append(" ");
     }
     result.append("in ");
@@ -114,16 +176,24 @@
     {
         result.append("'");
         result.append(id);
-        result.append("', ");
+        result.append("'");
     }
     // A line number of zero or less counts as unknown and drops the column too, whatever its
     // value.
     if (lineNumber > 0)
     {
+        if (!id.empty())
+        {
+            result.append(", ");
+        }
         result.append("line ");
         NumberFormatter::append(result, lineNumber);
-        result.append(" column ");
-        NumberFormatter::append(result, columnNumber);
+        // Zero can be a real column, for a locator that counts from zero; a negative one cannot.
+        if (columnNumber >= 0)
+        {
+            result.append(" column ");
+            NumberFormatter::append(result, columnNumber);
+        }
     }
     return result;
 }
